The PIN screen tests check the values a member's rows read back as, but no check looks at the salt those values carry. A password change that kept the old salt would pass today, and so would a wrong choice of salt for a member whose values carry two. Please cover this. Values sealed on opening, including beside already encrypted ones, and rows added in separate openings should share one salt. "X1" values should keep theirs, and a password change should bring a new one. Where a member's values disagree, the most carried salt should count.

The vault header describes a stored value as the Base64 text of salt, nonce and ciphertext. It says that all of a member's values share one salt, so that the screen derives one key and not one per row. That is a promise about the stored bytes, and the tests in this file look at stored rows mostly through their markers and through what the key reads back. I want the salt itself to be something a test can state.

The clearest gap is in passwordChangeReencrypts. After a successful change it checks that each row carries PinCipherMarker, that readBack with newPw gives all the values, and that readBack with oldPw gives none. Suppose the re-encryption derived the new key over the old salt. The markers would be the same, newPw would still open every row, and oldPw would still open none, because the password alone already makes the keys differ. The header promises a new salt for this operation, and nothing in those lines would notice its absence.

The second gap is the choice of salt when a member's values do not agree. MemberPinSalt is documented to return the one most of them carry. The helper addSealed derives its key inside itself and uses it for every account it is given, so a single call cannot produce rows over two salts. A test for the majority rule therefore needs a way to seal a row under a key that the test has chosen.

For that reason I split the body of the addSealed loop into addSealedUnder, which takes the key, the person, the Seq and the account. It keeps the order the loop has now: the row goes in with a NULL value, the row ID is read, and the UPDATE then writes the ciphertext bound to that ID. addSealed still derives the member's key, still starts at Seq 2 and still stores "pin of " followed by the account, so its callers seed the same kind of rows as before. Copying the insert and update into the new test would also work, but then two places would have to agree on how a value is bound to its place.

To look at the salts I add saltsIn, which takes rows as pinRows returns them and gives the distinct salts as a QSet. Taking rows, and not a member's ID, matters for the password change: that test already holds annBefore, so the salts from before the change can be taken from the snapshot. A set also states the property directly, because one shared salt means a set with exactly one element.

Two details of saltsIn need care. The reserved row holds a hash under its own marker, so only rows under PinCipherMarker are considered. A row that never had a value may be stored either as an encrypted empty text or as no value at all, and I do not want the test to decide between them, so rows with nothing in the value column are skipped. The length of the salt comes from PinKey::NewSalt().size(), which avoids writing the number into the helper.

In oldFormsAreSealedOnOpening I compare the set from the sealed rows with a set holding only MemberPinSalt for that member. This says two things at once: the values sealed together carry one salt, and it is the salt the vault will find when it next derives the member's key. A bare size check would miss the second half.

That test starts with no encrypted values, so it does not say what happens when older rows sit beside encrypted ones. The new test sealingKeepsTheSaltInUse seeds Bank and Mail encrypted at Seq 2 and 3, a plain "p-1" at Seq 4 and a scrambled "s-2" at Seq 5. After the opening the grid must show "pin of Bank", "pin of Mail", "p-1" and "s-2" after the screen password. The Bank and Mail rows must equal their snapshots, since they are already in the current form, and the set of salts must be the one from before the opening.

For the "X1" values the expected salt is known exactly, because the test creates it and passes it to unboundCipher. A PinKey holds one derived key and its salt, so the key that can read those values is one over that same salt, and the vault header says sealing encrypts under the key it is given. The values must therefore come back carrying that salt, and one comparison after the existing readBack check pins this.

Rows typed into the screen are a separate path. addedRowsShareOneSalt opens the screen, adds one account and closes it, three times over, at Seq 2, 3 and 4. Before the first add MemberPinSalt must be empty, because the reserved row holds a hash and not an encrypted value. After each add the rows must carry one salt, equal to the one the first add produced. Closing between the adds is the point of the test: three adds in one opening would probably share the screen's one key anyway and would say nothing about finding the salt again.

mostCarriedSaltIsTheMembers handles the disagreement. It derives two keys from kPassword over two new salts and seals three accounts, one of them under the other key. With odd at 0, Bank is the exception while Mail and Phone agree, so MemberPinSalt must return the salt of the key called usual. The grid must then show the screen password, the unreadable text, "pin of Mail" and "pin of Phone", and the message must end with Bank. The rows must stay as stored.

The position of the exception is a data column because a single position would accept a wrong rule. Taking the first value's salt happens to be right when the exception is in the middle or last, and taking the last value's salt is right when it is first or in the middle. Running positions 0, 1 and 2 rules out both. I leave out a tie between two salts, because the header does not say which one wins and a test should not invent that.

The same test gives another member three values under the same password. Three is more than the two that agree for the selected member, so a count that ignored the member would return the wrong salt. I also compare the other member's salt with the set taken from that member's own rows, which shows that the question is answered per member in both directions.

In passwordChangeReencrypts I add the comparison with MemberPinSalt and then require that the new set does not intersect the one from annBefore. With the rows Bank, Mail and Old, the set before the change has one salt, from Bank and Mail, since Old is still plain. Afterwards all three carry one salt, and it must be a different one. The failing case returns earlier, where the rows are already required to equal annBefore, so it needs nothing more. QSet gets its own include because the tests now use it by name.

@@ -22,6 +22,7 @@
 #include "support/screenfixture.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <sodium.h>
@@ -64,21 +65,24 @@
     addPin(person, 1, kReserved, HashPassword(password), ScreenPasswordHashMarker());
 }
 
+// One row encrypted under key, whatever salt that key was derived over. It holds "pin of " and the
+// account, bound to the place {person, row ID}.
+void addSealedUnder(const PinKey& key, qint64 person, int seq, const QString& account) {
+    // Inserted first with a NULL value, because the place needs the row ID, which exists only
+    // after the insert; the UPDATE below then writes the ciphertext.
+    addPin(person, seq, account, QVariant(), PinCipherMarker());
+    const qint64 id = Db().lastInsertId();
+    Db().execute(QStringLiteral("UPDATE PIN_Password SET PIN_Password = ? WHERE ID = ?"),
+                 {key.Encrypt(QStringLiteral("pin of ") + account, {static_cast<qint32>(person), id}), id});
+}
+
 // Rows encrypted under the member's key for password, at Seq 2, 3, ... behind the reserved row.
 void addSealed(qint64 person, const QString& password, const QStringList& accounts) {
-    // The key depends on both the member and the password. Each ciphertext is bound to the place
-    // {person, row ID}. Example: accounts {"Bank", "Mail"} become Seq 2 and 3, holding "pin of
-    // Bank" and "pin of Mail".
+    // The key depends on both the member and the password. Example: accounts {"Bank", "Mail"}
+    // become Seq 2 and 3, holding "pin of Bank" and "pin of Mail".
     const PinKey key = MemberPinKey(static_cast<qint32>(person), password);
     int seq = 2;
-    for (const QString& a : accounts) {
-        // Inserted first with a NULL value, because the place needs the row ID, which exists only
-        // after the insert; the UPDATE below then writes the ciphertext.
-        addPin(person, seq++, a, QVariant(), PinCipherMarker());
-        const qint64 id = Db().lastInsertId();
-        Db().execute(QStringLiteral("UPDATE PIN_Password SET PIN_Password = ? WHERE ID = ?"),
-                     {key.Encrypt(QStringLiteral("pin of ") + a, {static_cast<qint32>(person), id}), id});
-    }
+    for (const QString& a : accounts) addSealedUnder(key, person, seq++, a);
 }
 
 // Column indexes used throughout: 0 ID, 1 Seq, 2 Account, 3 UserName, 4 PIN_Password, 5 Encrypted.
@@ -88,6 +92,18 @@
     return Db().rows(QStringLiteral("SELECT ID, Seq, Account, UserName, PIN_Password, Encrypted FROM PIN_Password "
                                     "WHERE PersonID = ? ORDER BY ID"),
                      {person});
+}
+
+// The salts that the encrypted values among rows carry, each salt once. Rows under any other marker
+// and rows without a value carry none and are left out.
+QSet<QByteArray> saltsIn(const Rows& rows) {
+    // A stored value is the Base64 text of salt, nonce and ciphertext, in that order.
+    const auto length = PinKey::NewSalt().size();
+    QSet<QByteArray> out;
+    for (const QVariantList& r : rows)
+        if (r[5].toString() == PinCipherMarker() && !r[4].toString().isEmpty())
+            out << QByteArray::fromBase64(r[4].toString().toLatin1()).left(length);
+    return out;
 }
 
 // Account -> the PIN as the member's key reads it ("?" when it cannot).
@@ -296,6 +312,8 @@
         QCOMPARE(rows[0][5].toString(), ScreenPasswordHashMarker());
         QVERIFY(CheckScreenPassword(static_cast<qint32>(ann), kPassword));
         for (int i = 1; i < rows.size(); ++i) QCOMPARE(rows[i][5].toString(), PinCipherMarker());
+        // Values sealed together carry one salt, the one the member's next key is derived over.
+        QCOMPARE(saltsIn(rows), QSet<QByteArray>{MemberPinSalt(static_cast<qint32>(ann))});
         QCOMPARE(readBack(ann, kPassword),
                  (QMap<QString, QString>{
                      {"Plain", "p-1"}, {"Scrambled", "s-2"}, {"Empty marker", "e-3"}, {"No marker", "n-4"}, {"No value", ""}}));
@@ -305,6 +323,29 @@
         f->cmdClose_Click();
         f = openPins(kPassword);
         QCOMPARE(gridColumn(f, 4), (QStringList{kPassword, "p-1", "s-2", "e-3", "n-4", ""}));
+    }
+
+    // Rows sealed beside values already encrypted take the salt of those values, which themselves stay
+    // as stored.
+    void sealingKeepsTheSaltInUse() {
+        Household h;
+        h.select(QStringLiteral("Ann Smith"));
+        setScreenPassword(member(), kPassword);
+        addSealed(member(), kPassword, {QStringLiteral("Bank"), QStringLiteral("Mail")});
+        addPin(member(), 4, QStringLiteral("Plain"), QStringLiteral("p-1"), QStringLiteral("PT"));
+        addPin(member(), 5, QStringLiteral("Scrambled"), Scrambled(QStringLiteral("s-2")), Scrambled(QStringLiteral("PT")));
+        const Rows before = pinRows(member());
+        const QSet<QByteArray> salts = saltsIn(before);
+        QCOMPARE(salts.size(), 1);
+        auto* f = openPins(kPassword);
+        QCOMPARE(gridColumn(f, 4), (QStringList{kPassword, "pin of Bank", "pin of Mail", "p-1", "s-2"}));
+        QVERIFY(h.boxes.boxes.isEmpty());
+        const Rows rows = pinRows(member());
+        // Bank and Mail were in the current form already, so only the two rows after them changed.
+        QCOMPARE(rows[1], before[1]);
+        QCOMPARE(rows[2], before[2]);
+        for (int i = 3; i < rows.size(); ++i) QCOMPARE(rows[i][5].toString(), PinCipherMarker());
+        QCOMPARE(saltsIn(rows), salts);
     }
 
     // A seal that fails leaves every row as it was (one transaction) and the screen still shows them;
@@ -724,9 +765,77 @@
         for (const QVariantList& r : pinRows(ann))
             if (r[2].toString() != kReserved) QCOMPARE(r[5].toString(), PinCipherMarker());
         QCOMPARE(readBack(ann, kPassword), (QMap<QString, QString>{{"Bank", "b-1"}, {"Mail", "m-2"}}));
+        // They keep the salt they came with: the key that reads them is the one that seals them.
+        QCOMPARE(saltsIn(pinRows(ann)), QSet<QByteArray>{salt});
         f->cmdClose_Click();
         f = openPins(kPassword);
         QCOMPARE(gridColumn(f, 4), (QStringList{kPassword, "b-1", "m-2"}));
+    }
+
+    // Rows added in separate openings share one salt: the first add settles it, and every later opening
+    // derives its key over it.
+    void addedRowsShareOneSalt() {
+        Household h;
+        h.select(QStringLiteral("Ann Smith"));
+        setScreenPassword(member(), kPassword);
+        // The screen password's hash is not an encrypted value, so there is no salt yet.
+        QVERIFY(MemberPinSalt(member()).isEmpty());
+        const QStringList accounts{QStringLiteral("Bank"), QStringLiteral("Mail"), QStringLiteral("Phone")};
+        QSet<QByteArray> first;
+        int seq = 2;
+        for (const QString& account : accounts) {
+            auto* f = openPins(kPassword);
+            answerDialog<Edit>([seq, account](Edit& d) {
+                SetText(d.txtSequence, QString::number(seq));
+                SetText(d.txtAccount, account);
+                SetText(d.txtPINPass, QStringLiteral("pin of ") + account);
+            });
+            f->cmdAdd_Click();
+            f->cmdClose_Click();
+            const QSet<QByteArray> salts = saltsIn(pinRows(member()));
+            QCOMPARE(salts, QSet<QByteArray>{MemberPinSalt(member())});
+            if (seq == 2) first = salts;
+            QCOMPARE(salts, first);
+            ++seq;
+        }
+        QCOMPARE(readBack(member(), kPassword),
+                 (QMap<QString, QString>{{"Bank", "pin of Bank"}, {"Mail", "pin of Mail"}, {"Phone", "pin of Phone"}}));
+    }
+
+    // odd is the place, among three accounts, of the one value sealed over another salt.
+    void mostCarriedSaltIsTheMembers_data() {
+        QTest::addColumn<int>("odd");
+        QTest::newRow("the odd value first") << 0;
+        QTest::newRow("the odd value between the others") << 1;
+        QTest::newRow("the odd value last") << 2;
+    }
+    // Where a member's values carry two salts, the one most of them carry counts: those values are read,
+    // the odd one is reported and kept as stored.
+    void mostCarriedSaltIsTheMembers() {
+        QFETCH(int, odd);
+        Household h;
+        h.select(QStringLiteral("Ann Smith"));
+        const qint32 ann = member();
+        const qint64 bob = h.id(QStringLiteral("Bob Smith"));
+        const QStringList accounts{QStringLiteral("Bank"), QStringLiteral("Mail"), QStringLiteral("Phone")};
+        setScreenPassword(ann, kPassword);
+        // The other member's three values outnumber the two that agree below, yet must not count here.
+        addSealed(bob, kPassword, accounts);
+        const PinKey usual = PinKey::Derive(kPassword, PinKey::NewSalt());
+        const PinKey other = PinKey::Derive(kPassword, PinKey::NewSalt());
+        QStringList shown{kPassword};
+        for (int i = 0; i < accounts.size(); ++i) {
+            addSealedUnder(i == odd ? other : usual, ann, i + 2, accounts[i]);
+            shown << (i == odd ? frmPinsAndPasswords::UnreadableText() : QStringLiteral("pin of ") + accounts[i]);
+        }
+        QCOMPARE(MemberPinSalt(ann), usual.Salt());
+        QCOMPARE(saltsIn(pinRows(bob)), QSet<QByteArray>{MemberPinSalt(static_cast<qint32>(bob))});
+        const Rows before = pinRows(ann);
+        auto* f = openPins(kPassword);
+        QCOMPARE(gridColumn(f, 4), shown);
+        QCOMPARE(h.titles(), QStringList{"Unreadable Entries"});
+        QVERIFY(h.boxes.boxes[0].text.endsWith(QStringLiteral("\r\n\r\n") + accounts[odd]));
+        QCOMPARE(pinRows(ann), before);
     }
 
     // A change of the screen password re-encrypts the member's rows in its own transaction.
@@ -782,6 +891,10 @@
         for (const QVariantList& r : pinRows(ann))
             if (r[2].toString() != kReserved) QCOMPARE(r[5].toString(), PinCipherMarker());
         QCOMPARE(readBack(ann, newPw), all);
+        // They share one salt again, and it is not the one the values carried before the change.
+        const QSet<QByteArray> salts = saltsIn(pinRows(ann));
+        QCOMPARE(salts, QSet<QByteArray>{MemberPinSalt(ann)});
+        QVERIFY(!salts.intersects(saltsIn(annBefore)));
         // The old key now opens none of the rows.
         QCOMPARE(readBack(ann, oldPw), none);
         auto* f = openPins(newPw);
